MeasureFormat takes time proportional to the number of elements a format describes, not to the length of the format. A short format with a large repeat count, such as "65535b", makes it call its callback 65535 times just to add up a size that the count and the letter already determine. Measuring should use the repeat count directly, so that its cost depends only on how long the format text is. The measured sizes, the set of rejected formats, and the element-by-element behaviour of packing and unpacking must stay as they are.

WalkFormat is the single parser behind the routines here, and it has one way of reporting what it finds: it calls visit(letter) once per element. By the time it reaches its inner loop it already holds both the letter and the count, yet the callback receives only the letter, count times over. For a callback that moves data, that is a natural shape. For MeasureFormat it is wasted work, because the callback there only adds ElementBytes(letter) and ElementValues(letter) to two sums, and it adds the same two numbers on every call of a run.

The cost is easy to see with an extreme but valid format. For "65535q", the present loop goes through the std::function 65535 times, adding 8 bytes and 2 values each time, and arrives at 524280 bytes and 131070 values. Two multiplications give the same answer. The caller in varnex/VarnexObject.cpp measures a format and also packs or unpacks with it, so measuring is probably a step on the way to the real conversion, and it should not cost an indirect call per element as well.

The capability I want is therefore a walk that reports a whole run, meaning the letter together with its count. I turn the parsing function into WalkRuns, whose callback takes (char, uint16_t), and I keep WalkFormat as a thin layer on top that expands each run back into single visit(letter) calls. MeasureFormat then uses WalkRuns and multiplies. There is still exactly one parser, so a format cannot be valid for measuring and invalid for packing because of two diverging loops.

I considered giving every callback the count and letting packing and unpacking loop for themselves. That would save their indirect calls too, but it is a riskier change. The header promises that what was already written stays written when a routine fails, and that each element is checked before it is written. A run-level callback would have to work out how many elements still fit, convert those, and then fail. Keeping WalkFormat's contract of one call per element avoids touching that behaviour at all. A separate arithmetic parser inside MeasureFormat would be the other route, but it would duplicate the digit and letter handling.

Failure has to pass through the new layer unchanged. When visit refuses an element, WalkFormat's lambda returns false at once, WalkRuns sees the refusal and returns false, and no later element or item is visited. For example, the tests expect PackFields("2b", bytes, oneValue) to fail. The run arrives as the letter b with a count of 2, the lambda calls visit for the first element, the second call is refused for lack of a value, and the result is false, just as the present loop gives.

For an ordinary format such as "3s2bwb", the present code makes seven callback calls to reach 8 bytes and 7 values. With runs there are four calls, for 3 s, 2 b, 1 w and 1 b, which add 3, 2, 2 and 1 bytes and 3, 2, 1 and 1 values. The totals are again 8 and 7, so the example in the comment above the call in MeasureFormat remains correct. An invalid format still makes the walk return false, and MeasureFormat still returns std::nullopt, whatever the sums hold by then.

The type of the multiplication deserves a moment. The count is a uint16_t, but ElementBytes and ElementValues return size_t, so the product is computed in size_t and the 16-bit wrapping of the count does not spread to the sizes. I put a short comment there, since a reader who knows that counts wrap may wonder. In the expanding loop I keep the uint32_t index, so it still runs safely up to a count of 65535.

The comment at the top of the file describes WalkFormat as the parser, so it has to name both walks and say what MeasureFormat's callback now does. Since results do not change, the existing checks on "65537b", on bad formats and on short buffers remain the right ones. A useful addition would pin MeasureFormat("65535q") at 524280 bytes and 131070 values, because that covers the largest count with the widest letter.

@@ -1,9 +1,10 @@
 /*
  * Converts between little-endian byte records and arrays of 32-bit values using the pack language.
- * WalkFormat parses a format and hands each element letter, repeated by its count, to a callback.
- * Pack and Unpack supply callbacks that move a byte cursor and a value cursor and check for room
- * before each element, while MeasureFormat's callback only adds up sizes. The Fields routines
- * accept the 8-byte q letter and the Record routines refuse it.
+ * WalkRuns parses a format and hands each letter with its repeat count to a callback; WalkFormat
+ * expands those runs into one call per element. Pack and Unpack supply WalkFormat callbacks that
+ * move a byte cursor and a value cursor and check for room before each element, while MeasureFormat
+ * only adds up the size of each run. The Fields routines accept the 8-byte q letter and the Record
+ * routines refuse it.
  */
 #include "varnex/VarnexPack.h"
 
@@ -12,9 +13,10 @@
 namespace
 {
 
-// Walks the format, calling visit(letter) once per element. Stops with false
-// at a bad letter, a count without a letter, or when visit refuses.
-bool WalkFormat(std::string_view format, bool allowQuad, const std::function<bool(char)>& visit)
+// Walks the format, calling visit(letter, count) once per item; count is at least 1. Stops with
+// false at a bad letter, a count without a letter, or when visit refuses.
+bool WalkRuns(std::string_view format, bool allowQuad,
+              const std::function<bool(char, uint16_t)>& visit)
 {
     size_t position = 0;
     // Parsing stops at the end of the view or at an embedded NUL, so a format held in a NUL-padded
@@ -45,15 +47,30 @@
         {
             return false;
         }
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            if (!visit(letter))
-            {
-                return false;
-            }
+        if (!visit(letter, count))
+        {
+            return false;
         }
     }
     return true;
+}
+
+// Walks the format like WalkRuns, but calls visit(letter) once per element, so that visit can
+// refuse in the middle of a run.
+bool WalkFormat(std::string_view format, bool allowQuad, const std::function<bool(char)>& visit)
+{
+    return WalkRuns(format, allowQuad,
+                    [&](char letter, uint16_t count)
+                    {
+                        for (uint32_t i = 0; i < count; ++i)
+                        {
+                            if (!visit(letter))
+                            {
+                                return false;
+                            }
+                        }
+                        return true;
+                    });
 }
 
 // Gives the byte width of one element; b and s fall to the default of 1.
@@ -167,13 +184,14 @@
     VarnexFormatSize size;
     // Quad is allowed so the sizes of either pair of routines can be measured; "3s2bwb" gives 8
     // bytes and 7 values.
-    const bool valid = WalkFormat(format, true,
-                                  [&](char letter)
-                                  {
-                                      size.bytes += ElementBytes(letter);
-                                      size.values += ElementValues(letter);
-                                      return true;
-                                  });
+    const bool valid = WalkRuns(format, true,
+                                [&](char letter, uint16_t count)
+                                {
+                                    // The products are size_t, so they do not wrap at 16 bits.
+                                    size.bytes += count * ElementBytes(letter);
+                                    size.values += count * ElementValues(letter);
+                                    return true;
+                                });
     if (!valid)
     {
         return std::nullopt;
